Numbers in the board description's radio keys are read too loosely. "5180MHz" or "52x0" in a channel list becomes a frequency, a survey entry with a garbled frequency can become the channel in use, and an oversized ht_capa is silently cut down. Such values should count as unusable: drop the channel or survey entry, leave HT or VHT off, fall back to the default for the PHY index and antenna masks, read a station's signal as 0, and treat a garbled radio count as no radios. Negative PHY indexes, masks and survey times are unusable too. Well-formed descriptions must read as before.

The radio keys go through two different styles of number reading today. The number() helper uses strtoul and rejects a value when text is left over, so "12ab" gives nullopt. The channel list, the survey entries, the station signals and the radio count go through atoi, or through strtoull with a null end pointer, and those accept any leading digits and ignore the rest. So the same typing mistake is refused in one key and half accepted in another.

The half accepted cases are the worse ones, because the result looks like real data. With "2412 52x0" as the channel list, atoi gives 2412 and 52, both pass the freq > 0 check, and the radio offers a channel at 52 MHz. The existing comment says that a word that is no number is dropped, but that holds only for words that do not start with digits. With a whole-text check, "52x0" gives nullopt, value_or(0) turns that into 0, and the list holds only 2412.

The survey shows the problem most clearly. Take "x412:-95:1000:250 2437:-90:800:100". The first entry has four fields, so it is accepted with freq 0, and since the list is still empty at that moment it also takes the in_use mark. The radio then appears to sit on frequency 0, while 2437 is listed as merely observed. Under the new reading the first entry is skipped and 2437 becomes the first accepted entry, with in_use set.

That follows the rule the code already has for entries with the wrong number of fields: a malformed entry does not take the mark. It does mean that a garbled entry for the channel in use hands the mark to the next one, which may be wrong. I accept that, because treating a garbled field differently from a missing field would be harder to explain. I also require the survey frequency to be above 0, as the channel list does, because "0" is a number but not a usable frequency.

number() has its own gap, which is range. It returns unsigned long, and the callers cast the result to the width of the field. An ht_capa of "0x119ef" is cast to uint16_t, becomes 0x19ef and turns HT on with a value that the description never stated. Likewise strtoul accepts "-1" and wraps it round to the largest value, so tx_antennas "-1" becomes a mask with all 32 bits set. Neither outcome is what someone writing the board file would expect.

So I want one template, whole_number<T>, that takes the text and the base and answers nullopt for empty text, leftover text, overflow, or a value that does not fit T. number<T> becomes a thin wrapper that fetches the key and passes base 0, and the list parsers call whole_number directly with base 10. The field type then sits at the call, and the casts after the fact disappear. Keeping atoi and adding a check beside each use would repeat the same test in every parser and still leave the range unchecked.

The bases have to stay as they are. The keys read through number() take "0x1f" as 31 and "010" as 8, and a board file may rely on the hexadecimal form for capability fields. The lists and the radio count are decimal today, so a leading zero there must not turn into octal. Passing the base explicitly keeps both behaviours and makes the difference plain to a reader.

I considered std::from_chars, which reports leftover text and range without errno. It does not accept the "0x" prefix or choose a base from the text, so the hexadecimal keys would need prefix handling of their own, and it refuses a leading plus sign that the present functions take. strtoll and strtoull keep those details unchanged. They need errno cleared before the call, and the unsigned case must refuse a minus sign itself, because strtoull does not. For the range, I cast to T and compare with the wide value, which works for signed and unsigned types alike.

The PHY index needs one extra step. Its field is an int, so number<int> reads "-1" as a perfectly valid -1, but a negative index names no PHY. I therefore use the index only when it is at least 0 and otherwise take the radio's own number, which is already the fallback for a missing key. For radio 1, a phy value of "-1" gives -1 today and gives 1 afterwards, while "3" gives 3 in both cases.

Stations get gentler treatment than survey entries. The MAC address is what makes the peer, and an entry without "@" is already kept with signal 0. If the text after "@" is no number, I keep the peer and give it the same 0. So "00:11:22:33:44:55@-60x" goes from signal -60 to 0, and "@-60" stays -60. Dropping the peer would lose a station whose address is readable.

The radio count is the strictest consequence. "2x" means two radios today and none afterwards, because value_or(0) leaves the loop with nothing to do. The board reader skips only whole lines that start with "#" or have no "=", so a remark written behind the number, as in "2 # both bands", works today only because atoi stops early. It would now give an empty list. I still prefer that to guessing, since the comment already promises an empty list for a count that is no number. The cut at 16 radios stays in the loop condition.

HT and VHT keep their present meaning for good values: "0" still turns the mode on with an empty capability field. Among numbers, only a value wider than the field, or a negative one, now leaves the mode off. The comment there says that the key's presence decides, which is no longer precise, so it has to say that the value must fit. The antenna masks fall back to 1, the same default they have when the key is absent.

Tests should pin down both sides. For good input, I would check a hexadecimal ht_capa, an ht_capa of "0", a decimal channel list and a normal survey entry. For bad input, I would check "52x0" among channels, the garbled first survey entry above, ht_capa "0x119ef", a negative antenna mask, phy "-1" on radio 1, a station with an unreadable signal, and a count of "2x". The survey case should assert the in_use mark as well as the list length, since the mark is what goes wrong today.

@@ -1,7 +1,9 @@
 // The radios as the board description tells them, for a system whose kernel
 // has no wireless PHYs (README.md: one key per property).
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "platform/board/board.h"
 #include "platform/utils/strings.h"
@@ -17,16 +19,34 @@
 // Any text but exactly "1", such as "yes" or "01", reads as false.
 bool flag(int n, const char *name) { return key_of(n, name) == "1"; }
 
-// A decimal or "0x" hexadecimal number; nullopt when absent or no number.
-std::optional<unsigned long> number(int n, const char *name) {
-    const std::string text = key_of(n, name);
+// The number that text holds in the given base; nullopt when the text is empty, is not a number
+// from end to end, or holds a number that does not fit T.
+template <typename T>
+std::optional<T> whole_number(const std::string &text, int base) {
     if (text.empty()) return std::nullopt;
+    // strtoull would take "-1" and wrap it round to the largest value.
+    if (std::is_unsigned_v<T> && text.find('-') != std::string::npos) return std::nullopt;
+    std::conditional_t<std::is_signed_v<T>, long long, unsigned long long> value = 0;
     char *end = nullptr;
+    errno = 0;
+    if constexpr (std::is_signed_v<T>) {
+        value = strtoll(text.c_str(), &end, base);
+    } else {
+        value = strtoull(text.c_str(), &end, base);
+    }
+    // Text left over rejects the whole value: "12ab" stops at the "a" and gives nullopt, not 12.
+    if (*end != '\0' || errno == ERANGE) return std::nullopt;
+    // A value that the cast changes is out of T's range.
+    const T narrow = static_cast<T>(value);
+    if (narrow != value) return std::nullopt;
+    return narrow;
+}
+
+// A decimal or "0x" hexadecimal number; nullopt when absent, no number or out of T's range.
+template <typename T>
+std::optional<T> number(int n, const char *name) {
     // Base 0 also takes a leading 0 as octal: "0x1f" gives 31, "010" gives 8.
-    const unsigned long value = strtoul(text.c_str(), &end, 0);
-    // Text left over rejects the whole value: "12ab" stops at the "a" and gives nullopt, not 12.
-    if (*end != '\0') return std::nullopt;
-    return value;
+    return whole_number<T>(key_of(n, name), 0);
 }
 
 // The fallback is built from the radio's band flags, so these must be set before the call. Listed
@@ -36,8 +56,8 @@
     if (listed.empty()) return standard_channels(radio.band_2ghz, radio.band_5ghz);
     std::vector<RadioChannel> list;
     for (const std::string &word : foreach_words(listed, " \t")) {
-        const int freq = atoi(word.c_str());
-        // atoi gives 0 for a word that is no number, and such a word is dropped.
+        // A word that is not a number from end to end is dropped: "5180MHz" does not count as 5180.
+        const int freq = whole_number<int>(word, 10).value_or(0);
         if (freq > 0) list.push_back({.freq = freq});
     }
     return list;
@@ -49,13 +69,19 @@
     for (const std::string &entry : foreach_words(key_of(n, "survey"), " \t")) {
         std::vector<std::string> f = foreach_words(entry, ":");
         if (f.size() != 4) continue;
+        const std::optional<int> freq = whole_number<int>(f[0], 10);
+        const std::optional<int> noise = whole_number<int>(f[1], 10);
+        const std::optional<uint64_t> active = whole_number<uint64_t>(f[2], 10);
+        const std::optional<uint64_t> busy = whole_number<uint64_t>(f[3], 10);
+        // One unusable field drops the whole entry.
+        if (!freq || *freq <= 0 || !noise || !active || !busy) continue;
         // The list is still empty only while the first accepted entry is built, so a malformed
         // entry ahead of it does not take the in_use mark. "2412:-95:1000:250" gives 2412 MHz, -95
         // dBm, 1000 ms active and 250 ms busy.
-        list.push_back({.freq = atoi(f[0].c_str()),
-                        .noise = atoi(f[1].c_str()),
-                        .active = strtoull(f[2].c_str(), nullptr, 10),
-                        .busy = strtoull(f[3].c_str(), nullptr, 10),
+        list.push_back({.freq = *freq,
+                        .noise = *noise,
+                        .active = *active,
+                        .busy = *busy,
                         .in_use = list.empty()});
     }
     return list;
@@ -70,15 +96,19 @@
         // still a peer, with signal 0.
         std::optional<EtherAddr> mac = ether_atoe(std::string_view(entry).substr(0, at));
         if (!mac) continue;
-        list.push_back({*mac, at == std::string::npos ? 0 : atoi(entry.c_str() + at + 1)});
+        // A signal that is no number reads as 0 too: the MAC alone makes the peer.
+        const int dbm = at == std::string::npos ? 0 : whole_number<int>(entry.substr(at + 1), 10).value_or(0);
+        list.push_back({*mac, dbm});
     }
     return list;
 }
 
 RadioInfo radio_from_board(int n) {
     RadioInfo r;
-    // Without a usable "phy" key the PHY index is the radio's own number.
-    r.phy = static_cast<int>(number(n, "phy").value_or(static_cast<unsigned long>(n)));
+    // Without a usable "phy" key the PHY index is the radio's own number; a negative index is not
+    // usable.
+    const int phy = number<int>(n, "phy").value_or(-1);
+    r.phy = phy >= 0 ? phy : n;
     r.driver = key_of(n, "driver");
     if (r.driver.empty()) r.driver = "ath9k";
     r.mac80211 = r.driver != "legacy";
@@ -88,16 +118,16 @@
     r.band_2ghz = bands.empty() || strhas(bands, "2g");
     r.band_5ghz = strhas(bands, "5g");
     r.channels = channels_of(n, r);
-    // The key's presence turns HT on, not its value: "0" still gives ht with an empty capability
-    // field. VHT below works alike.
-    if (std::optional<unsigned long> ht = number(n, "ht_capa")) r.ht = true, r.ht_capa = static_cast<uint16_t>(*ht);
-    if (std::optional<unsigned long> vht = number(n, "vht_capa"))
-        r.vht = true, r.vht_capa = static_cast<uint32_t>(*vht);
+    // Any number that fits the capability field turns HT on: "0" still gives ht with an empty
+    // field, while "0x119ef" needs more than 16 bits and leaves HT off. VHT below works alike
+    // with its 32 bits.
+    if (std::optional<uint16_t> ht = number<uint16_t>(n, "ht_capa")) r.ht = true, r.ht_capa = *ht;
+    if (std::optional<uint32_t> vht = number<uint32_t>(n, "vht_capa")) r.vht = true, r.vht_capa = *vht;
     r.vht_2ghz = flag(n, "qam256");
     r.he = flag(n, "he");
     // The fields are antenna masks, so the default 1 means one antenna, the first.
-    r.tx_antennas = static_cast<uint32_t>(number(n, "tx_antennas").value_or(1));
-    r.rx_antennas = static_cast<uint32_t>(number(n, "rx_antennas").value_or(1));
+    r.tx_antennas = number<uint32_t>(n, "tx_antennas").value_or(1);
+    r.rx_antennas = number<uint32_t>(n, "rx_antennas").value_or(1);
     r.static_smps = flag(n, "static_smps");
     r.dynamic_smps = flag(n, "dynamic_smps");
     r.airtime_fairness = flag(n, "airtime_fairness");
@@ -114,8 +144,9 @@
 
 std::vector<RadioInfo> radios_from_board() {
     std::vector<RadioInfo> list;
-    const int count = atoi(board_get("radios").c_str());
-    // A count that is no number gives 0 and so an empty list; a larger one is cut to 16 radios.
+    const int count = whole_number<int>(board_get("radios"), 10).value_or(0);
+    // A count that is not a number from end to end, such as "2x", gives 0 and so an empty list; a
+    // count above 16 is cut to 16 radios.
     for (int n = 0; n < count && n < 16; ++n) list.push_back(radio_from_board(n));
     return list;
 }
